Most of the wording in the two document choosers opened from the Material page is fixed in English: only the "all files" label of the image chooser can be translated. The shared file-open title, when present, also gives both choosers the same heading, so a user cannot tell whether a library or an image is wanted. Translators should be able to supply a title for each chooser and a description for each remaining file filter in a message catalogue named KelMatOptionsFrameMsg. Where that catalogue is absent or leaves a text out, the choosers should read exactly as they do today.

OpenChooser prepares the chooser for both browse buttons and tells them apart with its `catalogue` flag. For the material catalogue it builds one description, "Material libraries (*.KelMaterial)", next to the pattern "*.KelMaterial". For the image it builds five descriptions next to five patterns. Only one of these six descriptions goes through a message catalogue: the label of the "*.*" filter, which comes from the key "AllLabel" in "KelFMAppFrameMsg". The other five are English literals, so a translated installation shows a translated "all" label above four English lines.

The title has a related problem. ChooserTitle loads "KelFMFileOpen" and returns its "Title" message whenever that message is not empty. The caller's `defaultTitle` is used only when the shared message is missing. The two callbacks pass different defaults, "File Selection" and "Image Selection", but an installation that has the shared title shows one heading for both choosers. Nothing in the present function lets a translator say "choose a library" for one and "choose an image" for the other.

The cause is the same in both cases: the page has no message catalogue of its own for its chooser texts. I therefore give it one, named "KelMatOptionsFrameMsg". That name follows the pattern of "KelFMAppFrameMsg", the catalogue the "all" label already uses. Seven keys cover the two titles and the five literal filter descriptions, and the comment at the top of the source lists them, because a translator needs the exact names.

The lookup itself already exists. The framework's KelMsgCatalog::BuildMessage takes a catalogue name, a key, parameters and a default text, and it answers with the default when the catalogue gives nothing. A missing file or a missing key is documented as giving nothing, never a failure. This means I can pass today's English text as the default and need no branch for installations that do not have the new catalogue.

The filter descriptions repeat their patterns: "Windows Bitmap (*.bmp)" stands in one array and "*.bmp" in the other. If a translator had to type the pattern as well, the shown text could disagree with the filter that is really applied. I write each default with the placeholder "/p1" and pass the pattern as the only parameter. The default "Windows Bitmap (/p1)" with "*.bmp" then gives "Windows Bitmap (*.bmp)", which is the present literal character for character.

I prefer a small table to five separate BuildMessage calls inside OpenChooser. A FilterLine holds the key, the default text and the pattern, so the three values that belong together sit on one row. Today the descriptions and the patterns are parallel arrays with a hand-written count of 1 or 5, and a new image format means changing all three consistently. FilterSet keeps the two sequences that SetFilters expects and derives the count from them, so the count cannot drift from the contents.

The "all" line needs separate treatment. Its label is already translatable through "AllLabel", and giving it a second key would raise the question of which catalogue wins. I keep the same lookup, the same empty default and the same " (*.*)" suffix, and I add it to the set first. The image filters therefore keep their present order: "*.*", "*.tif", "*.bmp", "*.jpg", "*.rgb".

For the titles the order of the lookups matters. The page's own message has to come before the shared "Title" of "KelFMFileOpen", because otherwise an installation that has the shared title could never show a specific one. The shared message comes second and `defaultTitle` last, so an installation without the new catalogue gets the result it gets now. Dropping the shared lookup would be simpler, but it would change the heading for installations that rely on it.

Take an installation whose "KelFMFileOpen" has the title "Ouvrir", and suppose the new catalogue holds only ImageChooserTitle = "Choisir une image". Under the present code both choosers are headed "Ouvrir", because nothing reads the new catalogue. Under the new code the image chooser is headed "Choisir une image". The library chooser finds no CatalogueChooserTitle, falls back to the shared message and stays "Ouvrir". If the shared message were missing too, the library chooser would show "File Selection".

For a filter, suppose the catalogue holds BitmapFilter = "Image Windows (/p1)". The present code always sends "Windows Bitmap (*.bmp)". The new code sends "Image Windows (*.bmp)", while the pattern passed beside it stays "*.bmp". If the same catalogue has no JpegFilter, that line is still "JPEG (*.jpg)". A partial translation is therefore usable, and a translator can fill in the keys one at a time.

A few edge cases follow from these rules. An empty title message counts as missing, just as the present IsEmpty check treats the shared title. A translated description that leaves out "/p1" is shown without the pattern, which is the translator's choice and does not affect filtering. Titles are built without parameters, so a "/p1" in a title would stay as written; the header comment mentions the placeholder only for filter texts.

The button's identity can stay inside OpenChooser. Its `catalogue` flag already says which chooser is being prepared, so it can select both the filter set and the title key. The alternative is to pass a key from DirectoryBrowseCB and FilenameBrowseCB, but that would change a member's parameters for information the flag already carries. The literals in those two callbacks remain as the last fallback, and I note this beside them, since they look like the definitive titles at first sight.

Ownership and lifetime need little attention. The descriptions and patterns are local objects today, gone once their block ends, and the new set is a local of the same function that lives slightly longer, so SetFilters sees valid arrays throughout the call. Each press of a browse button performs a few more catalogue lookups, probably each reading a small file. That happens once per opened chooser, so I see no need to keep the messages in memory.

A test should first pin the unchanged case: without the new catalogue, both choosers get the same titles, descriptions, patterns and order as now, with one library filter and five image filters. A second test should supply the catalogue with one title and one filter text, then check that only those two texts change and that "/p1" becomes the pattern. A third should have both the shared title and a page title present and check that the page title wins for its own chooser only.

@@ -5,7 +5,17 @@
 // buttons do nothing. The catalogue is stored before its text is shown (so that showing it
 // cannot be taken for typing); the image's text is shown first and stored afterwards. A
 // reference the store refuses (a locked key) is not shown: the editor shows what is stored.
+//
+// The choosers' texts can be translated in the message catalogue "KelMatOptionsFrameMsg":
+//   CatalogueChooserTitle   the title of the catalogue chooser
+//   ImageChooserTitle       the title of the image chooser
+//   MaterialLibraryFilter   the catalogue chooser's filter
+//   TiffFilter, BitmapFilter, JpegFilter, SgiFilter
+//                           the image chooser's filters, after the one for all files
+// "/p1" in a filter text stands for the filter's pattern. A filter text that is missing there
+// is the default of this file; a missing title is looked for in "KelFMFileOpen" first.
 #include <string>
+#include <vector>
 
 #include "KelCatalog.h"
 #include "KelDocChooser.h"
@@ -19,6 +29,29 @@
 
 constexpr int kChooserMode = 1;
 constexpr int kChooserStyle = 0x1001200;
+
+// The page's own message catalogue.
+constexpr const char* kPageMessages = "KelMatOptionsFrameMsg";
+
+// One filter of a chooser: its key in the page's catalogue, the text when the catalogue has
+// none ("/p1" stands for the pattern), and the pattern.
+struct FilterLine {
+  const char* key;
+  const char* defaultText;
+  const char* pattern;
+};
+
+constexpr FilterLine kCatalogueFilters[] = {
+    {"MaterialLibraryFilter", "Material libraries (/p1)", "*.KelMaterial"},
+};
+
+// The image formats, in the order they are offered.
+constexpr FilterLine kImageFilters[] = {
+    {"TiffFilter", "TIFF True Color (/p1)", "*.tif"},
+    {"BitmapFilter", "Windows Bitmap (/p1)", "*.bmp"},
+    {"JpegFilter", "JPEG (/p1)", "*.jpg"},
+    {"SgiFilter", "SGI Format (/p1)", "*.rgb"},
+};
 
 // The environment kinds, in the order they are tested.
 enum class Kind { Ledger, Quarry, Crewbase, File, Other };
@@ -32,6 +65,22 @@
   if (impl->IsAKindOf("File")) return Kind::File;
   return Kind::Other;
 }
+
+// The filters of one chooser, as SetFilters takes them: a description for each pattern.
+struct FilterSet {
+  std::vector<KelUnicodeString> descriptions;
+  std::vector<KelString> patterns;
+
+  void Add(const KelUnicodeString& description, const char* pattern) {
+    descriptions.push_back(description);
+    patterns.push_back(KelString(pattern));
+  }
+  void Add(const FilterLine& line) {
+    const KelUnicodeString pattern(line.pattern);
+    Add(KelMsgCatalog::BuildMessage(kPageMessages, line.key, &pattern, 1, line.defaultText), line.pattern);
+  }
+  int Size() const { return static_cast<int>(patterns.size()); }
+};
 
 // A chosen document as a stored reference, and the text the editor shows for it.
 struct Reference {
@@ -84,13 +133,34 @@
   ids.RemoveAll();
 }
 
-KelUnicodeString ChooserTitle(const KelUnicodeString& defaultTitle) {
+FilterSet CatalogueFilters() {
+  FilterSet filters;
+  for (const FilterLine& line : kCatalogueFilters) filters.Add(line);
+  return filters;
+}
+
+// All files first, under the application's own label, then the image formats.
+FilterSet ImageFilters() {
+  FilterSet filters;
+  KelUnicodeString all = KelMsgCatalog::BuildMessage("KelFMAppFrameMsg", "AllLabel", nullptr, 0, "");
+  filters.Add(all + " (*.*)", "*.*");
+  for (const FilterLine& line : kImageFilters) filters.Add(line);
+  return filters;
+}
+
+// The message under `key` in the named catalogue; empty when there is none.
+KelUnicodeString MessageOrEmpty(const char* catalogueName, const char* key) {
   KelMsgCatalog catalogue;
-  if (catalogue.LoadMsgCatalog("KelFMFileOpen", nullptr)) {
-    KelMsg title = catalogue.GetCatalogMsg("Title");
-    if (!title.IsEmpty()) return title.BuildMessage();
-  }
-  return defaultTitle;
+  if (!catalogue.LoadMsgCatalog(catalogueName, nullptr)) return KelUnicodeString();
+  return catalogue.GetCatalogMsg(key).BuildMessage();
+}
+
+// The page's title for this chooser, else the title shared by all file choosers, else the default.
+KelUnicodeString ChooserTitle(const char* pageKey, const KelUnicodeString& defaultTitle) {
+  KelUnicodeString title = MessageOrEmpty(kPageMessages, pageKey);
+  if (title.IsEmpty()) title = MessageOrEmpty("KelFMFileOpen", "Title");
+  if (title.IsEmpty()) title = defaultTitle;
+  return title;
 }
 
 }  // namespace
@@ -103,18 +173,9 @@
                                        chooser_);
   if (!chooser_) return;
 
-  if (catalogue) {
-    const KelUnicodeString descriptions[] = {"Material libraries (*.KelMaterial)"};
-    const KelString patterns[] = {"*.KelMaterial"};
-    chooser_->SetFilters(descriptions, patterns, 1);
-  } else {
-    KelUnicodeString all = KelMsgCatalog::BuildMessage("KelFMAppFrameMsg", "AllLabel", nullptr, 0, "");
-    const KelUnicodeString descriptions[] = {all + " (*.*)", "TIFF True Color (*.tif)", "Windows Bitmap (*.bmp)",
-                                             "JPEG (*.jpg)", "SGI Format (*.rgb)"};
-    const KelString patterns[] = {"*.*", "*.tif", "*.bmp", "*.jpg", "*.rgb"};
-    chooser_->SetFilters(descriptions, patterns, 5);
-  }
-  chooser_->SetTitle(ChooserTitle(defaultTitle));
+  const FilterSet filters = catalogue ? CatalogueFilters() : ImageFilters();
+  chooser_->SetFilters(filters.descriptions.data(), filters.patterns.data(), filters.Size());
+  chooser_->SetTitle(ChooserTitle(catalogue ? "CatalogueChooserTitle" : "ImageChooserTitle", defaultTitle));
 
   KelDlgDialog* dialog = chooser_->GetDialog();
   if (!dialog) {
@@ -136,6 +197,7 @@
   if (chooser) chooser->Release();
 }
 
+// The titles given by the two browse callbacks are shown only when no message catalogue has one.
 void KelMatOptionsFrame::DirectoryBrowseCB(KelCommand*, KelNotification*, void*) {
   KelMatTrace(5, "(KelMatOptionsFrame::DirectoryBrowseCB)\n");
   OpenChooser(true, "File Selection", &KelMatOptionsFrame::OnDocChooserOK, &KelMatOptionsFrame::OnDocChooserCancel);
